The line-scan signal selection tests pick selector rows by their position in the table, so inserting or reordering a row silently makes them check a different selector. They also sample. The full code sweep runs on three selectors, and the test that a board selector has one value for all processes looks at GPO 2 alone. I want tests that need a particular selector to be tied to that selector whatever the table order. The code sweep should cover every selector, with the camera trigger on each process, and the board-wide check should cover every board selector. The refused-write tests keep their present selectors.

The weakness is written down in the comment above `kSelectors`: tests pick rows by position, so inserting or reordering rows silently changes what they check. Position 0 stands for the camera trigger, 3 for GPO 2, 4 for GPO 3, 5 for GPO 4, 8 for GPO 7 and 12 for analyzer 1. The comment is a warning, and nothing enforces it.

The silent case is easy to construct. Suppose somebody puts one new row directly after the camera trigger. Then `kSelectors[5]`, meant as GPO 4, becomes the row for GPO 3. `SelectAndInvertChangeTogether` takes its parameter names and its design names from the same row, so it would most likely still pass, only for another output. GPO 4 would lose its coverage in that test without a single failing check there.

The digital output tests are less quiet, because `FG_DIGIO_OUTPUT` drives fixed outputs. With the same inserted row, `kSelectors[4]` would be GPO 2, and the test would expect GPO 2 to follow bit 0. That would probably fail, but the failure would point at the digital output code and not at the table. In both situations the cause is that the test says a position when it means a selector.

The second problem follows from the same habit. `EveryCodeSelectsItsSignal` walks every code of a list with both polarities, but only for the rows at positions 0, 5 and 12. Of the board selectors, `BoardSelectorsAreOneForBothProcesses` checks only the row at position 3. A wrong select value for one code on GPO 7, or an analyzer that kept a value per process, would get past these two tests. Both loops need nothing but what the row already carries, so sampling saves very little.

For the lookup I want a name, and the source parameter is the natural one, since each row already holds it. I considered an enum of row indices, but that is a second list which has to be kept in the table's order, so the original problem would only move. I also considered a field with a short label per row, but it would repeat what `source` already says.

The lookup can run at compile time. The rows consist of string literals and two flags, so `kSelectors` can be `constexpr`, and `selectorNamed` can be a `constexpr` function that compares a `std::string_view` with each `source`. When no row matches, it reaches a `throw`. Each test binds the result to a `constexpr` reference, so a misspelled or removed name is a compile error. A plain runtime lookup would report the same mistake only when the test runs, once per applet. Binding a `constexpr` reference is allowed here because the table has static storage duration.

The two includes follow from that function: `<string_view>` for its parameter and `<stdexcept>` for `std::invalid_argument`. The comment above the table has to change as well, because its warning stops being true. With the named lookup the order of the rows no longer decides which selector a test means, and the comment should say so.

For the code sweep I iterate over the whole table. A board selector needs only one pass, and process 0 serves for it as it does today. The camera trigger has its own words per process, so I run it through each process and not only through the last one. That keeps the '#' substitution exercised where there is more than one process, and it adds process 0 to the sweep. The trace text needs the process number, because the same source and code now occur once per process for the camera trigger.

The expected values in the sweep do not change. Ground, code 4, gives invert 0 and supply, code 5, gives invert 1 whatever the polarity is. Any other code gives invert 1 with `kLow` and invert 0 with `kHigh`. Take GPO 7 with source 1031 and polarity `kLow`. Under the present loop this combination is never set, because GPO 7 is at position 8. Under the new loop the test expects exactly two writes, select 24 and then invert 1, and a read-back of 1031.

The codes still come from `listOf`, so each selector gets only the codes of its own list for the applet under test. That matters on a one-camera design, which lacks the second camera's signals. The number of sets grows from three selectors to the whole table, but each is a call into the simulated host, and `clearLog` runs before every source set, so `writes` still holds only the pair from that set.

For the board-wide check I loop over the table and skip any row whose `board` flag is false. Each remaining selector gets `kGpi3` and `kHigh` through the last process, and then both values are read through every process. Today only the source is read back at that point, and only through process 0. The polarity has to be shared just as the source is, so I read both. The code `kGpi3` is the right choice because the tests already expect it to select 24 with either polarity.

Analyzer 1 shows the difference. At present this test never touches it. In the new loop its source is set to 1031 and its polarity to 1 through the last process, and every process must read 1031 and 1. Setting the polarity to 0 through process 0 must then write select 24 and invert 1, which proves that process 0 combines its polarity with the source the board holds. Afterwards every process must read polarity 0. With a single process the first and last process are the same, so the test then only checks that the values are kept and the pair is written. The camera trigger part keeps its checks and only obtains its row by name.

I leave the refused-write test, `SelectAndInvertChangeTogether`, on the camera trigger and GPO 4. It sets the literal codes 2001 and 1081, and whether the analyzer list contains both would still have to be checked for each applet. Extending it would need codes chosen per list, and it would also claim rollback behaviour for selectors that this test does not exercise today. Naming the two rows is enough to keep it on the selectors it is meant for. The two digital output tests likewise only need GPO 3 and GPO 7 by name, and their checks stay as they are.

What the suite should pin down afterwards is clear from the loops. Every selector maps each code of its list to the right pair of words, and every board selector reads the same through all processes. A row added to the table is covered by both loops without further work, provided its `board` and `analyzerList` flags are right. The remaining risk is a selector that behaves differently from the sampled ones. The `board` flag already describes these rows as shared, so I expect the wider checks to hold, and a failure there would be a real finding.

@@ -1,6 +1,8 @@
 // Signal selectors of the line-scan trigger system: every code to its select value and
 // invert bit, the board-wide pairs, and the digital I/O on GPO 3 and GPO 7.
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "LineTriggerSuite.h"
 #include "ObjectPicture.h"
@@ -23,9 +25,9 @@
     bool analyzerList;
 };
 
-// Tests pick rows by position (0 camera trigger, 3 GPO 2, 4 GPO 3, 5 GPO 4, 8 GPO 7, 12 analyzer
-// 1), so inserting or reordering rows silently changes what they check.
-const Selector kSelectors[] = {
+// Tests either run through all rows or name the one they need (selectorNamed), so the order of the
+// rows does not matter and a new row is covered by every test that runs through the table.
+constexpr Selector kSelectors[] = {
     {"FG_TRIGGERCAMERA_SOURCE", "FG_TRIGGERCAMERA_POLARITY", "OutputMapping_CamTrigger#_SelectTrigger_", false,
      false},
     {"FG_TRIGGEROUT_GPO_0_SOURCE", "FG_TRIGGEROUT_GPO_0_POLARITY", "OutputMapping_SelectGPO_Select0_", true, false},
@@ -48,6 +50,14 @@
      true},
 };
 
+// The row whose source parameter has this name. Tests bind the result to a constexpr reference, so
+// that a name the table lacks stops the build.
+constexpr const Selector& selectorNamed(std::string_view source) {
+    for (const Selector& s : kSelectors)
+        if (source == s.source) return s;
+    throw std::invalid_argument("no selector has this source parameter");
+}
+
 // A signal source that is no constant level; with either polarity the tests expect it to select
 // 24.
 constexpr int32_t kGpi3 = 1031;
@@ -81,28 +91,30 @@
 };
 
 TEST_P(LineScanSignalSelection, EveryCodeSelectsItsSignal) {
-    // One selector of each list and the camera trigger of the last process, every code of
-    // its list with both polarities.
-    for (const Selector* s : {&kSelectors[0], &kSelectors[5], &kSelectors[12]}) {
-        // Board selectors are driven through process 0, the camera trigger through the last
-        // process so that the '#' substitution is exercised.
-        const uint32_t process = s->board ? 0 : lastProcess();
-        for (const int32_t polarity : {kLow, kHigh}) {
-            // The polarity is set before the sources so that each source set below produces the
-            // full pair with this polarity.
-            ASSERT_EQ(setInt(s->polarity, polarity, process), 0);
-            for (const int32_t code : listOf(*s)) {
-                SCOPED_TRACE(std::string(s->source) + " = " + std::to_string(code) + ", polarity " +
-                             std::to_string(polarity));
-                // Cleared per code so writes() holds only the pair from the next source set.
-                clearLog();
-                ASSERT_EQ(setInt(s->source, code, process), 0);
-                // Ground and supply are constant levels whatever the polarity.
-                const int32_t invert = code == kGnd ? 0 : code == kVcc ? 1 : polarity == kLow ? 1 : 0;
-                // Exactly two writes, select first, then invert.
-                EXPECT_EQ(writes(process), (std::vector<std::string>{w(selectName(*s, process), expectedSelect(code)),
-                                                                     w(invertName(*s, process), invert)}));
-                EXPECT_EQ(getSigned(s->source, process), code);
+    // Every selector, every code of its list with both polarities.
+    for (const Selector& s : kSelectors) {
+        // Board selectors have one pair of words and are driven through process 0; the camera
+        // trigger has a pair per process (the '#' of its stem) and is driven through each.
+        const uint32_t last = s.board ? 0 : lastProcess();
+        for (uint32_t process = 0; process <= last; ++process) {
+            for (const int32_t polarity : {kLow, kHigh}) {
+                // The polarity is set before the sources so that each source set below produces
+                // the full pair with this polarity.
+                ASSERT_EQ(setInt(s.polarity, polarity, process), 0);
+                for (const int32_t code : listOf(s)) {
+                    SCOPED_TRACE(std::string(s.source) + " = " + std::to_string(code) + ", polarity " +
+                                 std::to_string(polarity) + " on process " + std::to_string(process));
+                    // Cleared per code so writes() holds only the pair from the next source set.
+                    clearLog();
+                    ASSERT_EQ(setInt(s.source, code, process), 0);
+                    // Ground and supply are constant levels whatever the polarity.
+                    const int32_t invert = code == kGnd ? 0 : code == kVcc ? 1 : polarity == kLow ? 1 : 0;
+                    // Exactly two writes, select first, then invert.
+                    EXPECT_EQ(writes(process),
+                              (std::vector<std::string>{w(selectName(s, process), expectedSelect(code)),
+                                                        w(invertName(s, process), invert)}));
+                    EXPECT_EQ(getSigned(s.source, process), code);
+                }
             }
         }
     }
@@ -150,22 +162,29 @@
 }
 
 TEST_P(LineScanSignalSelection, BoardSelectorsAreOneForBothProcesses) {
-    const Selector& gpo2 = kSelectors[3];
     const uint32_t other = lastProcess();
-    // Set through the last process and read back through process 0: a board selector has one value
-    // for all processes.
-    ASSERT_EQ(setInt(gpo2.source, kGpi3, other), 0);
-    ASSERT_EQ(setInt(gpo2.polarity, kHigh, other), 0);
-    EXPECT_EQ(getSigned(gpo2.source, 0), kGpi3);
-    // A polarity set through process 0 combines with the source the board has.
-    clearLog();
-    ASSERT_EQ(setInt(gpo2.polarity, kLow, 0), 0);
-    EXPECT_EQ(writes(0), (std::vector<std::string>{w(selectName(gpo2, 0), 24), w(invertName(gpo2, 0), 1)}));
-    // The polarity set through process 0 is visible through the other process as well.
-    EXPECT_EQ(getSigned(gpo2.polarity, other), kLow);
+    for (const Selector& s : kSelectors) {
+        if (!s.board) continue;
+        SCOPED_TRACE(s.source);
+        // Set through the last process and read back through every process: a board selector has
+        // one source and one polarity for all of them.
+        ASSERT_EQ(setInt(s.source, kGpi3, other), 0);
+        ASSERT_EQ(setInt(s.polarity, kHigh, other), 0);
+        for (uint32_t process = 0; process <= other; ++process) {
+            EXPECT_EQ(getSigned(s.source, process), kGpi3) << "process " << process;
+            EXPECT_EQ(getSigned(s.polarity, process), kHigh) << "process " << process;
+        }
+        // A polarity set through process 0 combines with the source the board has.
+        clearLog();
+        ASSERT_EQ(setInt(s.polarity, kLow, 0), 0);
+        EXPECT_EQ(writes(0), (std::vector<std::string>{w(selectName(s, 0), 24), w(invertName(s, 0), 1)}));
+        // The polarity set through process 0 is visible through the other processes as well.
+        for (uint32_t process = 0; process <= other; ++process)
+            EXPECT_EQ(getSigned(s.polarity, process), kLow) << "process " << process;
+    }
 
     // Camera triggers belong to their process.
-    const Selector& camera = kSelectors[0];
+    constexpr const Selector& camera = selectorNamed("FG_TRIGGERCAMERA_SOURCE");
     ASSERT_EQ(setInt(camera.source, kVcc, 0), 0);
     // Starts at 1, so with a single process only the read through process 0 below is checked.
     for (uint32_t process = 1; process <= lastProcess(); ++process) EXPECT_NE(getSigned(camera.source, process), kVcc);
@@ -173,7 +192,9 @@
 }
 
 TEST_P(LineScanSignalSelection, SelectAndInvertChangeTogether) {
-    for (const Selector* s : {&kSelectors[0], &kSelectors[5]}) {
+    constexpr const Selector& camera = selectorNamed("FG_TRIGGERCAMERA_SOURCE");
+    constexpr const Selector& gpo4 = selectorNamed("FG_TRIGGEROUT_GPO_4_SOURCE");
+    for (const Selector* s : {&camera, &gpo4}) {
         SCOPED_TRACE(s->source);
         ASSERT_EQ(setInt(s->polarity, kHigh, 0), 0);
         ASSERT_EQ(setInt(s->source, 2001, 0), 0);  // Cam0 ExSync2, select 2
@@ -195,8 +216,8 @@
 // Bit 0 of FG_DIGIO_OUTPUT drives GPO 3 and bit 1 drives GPO 7; e.g. value 2 puts GPO 3 on ground
 // and GPO 7 on supply.
 TEST_P(LineScanSignalSelection, DigitalOutputDrivesGpo3AndGpo7) {
-    const Selector& gpo3 = kSelectors[4];
-    const Selector& gpo7 = kSelectors[8];
+    constexpr const Selector& gpo3 = selectorNamed("FG_TRIGGEROUT_GPO_3_SOURCE");
+    constexpr const Selector& gpo7 = selectorNamed("FG_TRIGGEROUT_GPO_7_SOURCE");
     struct Case {
         int32_t value, gpo3, gpo7;
     };
@@ -228,8 +249,8 @@
 }
 
 TEST_P(LineScanSignalSelection, RefusedDigitalOutputLeavesTheWholeObjectAsItWas) {
-    const Selector& gpo3 = kSelectors[4];
-    const Selector& gpo7 = kSelectors[8];
+    constexpr const Selector& gpo3 = selectorNamed("FG_TRIGGEROUT_GPO_3_SOURCE");
+    constexpr const Selector& gpo7 = selectorNamed("FG_TRIGGEROUT_GPO_7_SOURCE");
     // GPO 3's pair as another set left it (through the last process, so that the board's
     // pair and each process's cache differ), then a digital output through `process` whose
     // GPO 7 select write the host refuses.
